The seed corpus is thinner than the examples allow, and part of it is malformed. A C example yields only an object for omf_link, even when it would link alone, so mz_loader and listing_map get nothing from C code. listing_map only sees listings in the TASM layout, although the toolchain also writes the MASM one. The object seeds of assembly examples also lack the zero byte meant to precede the object. Please seed executables and maps from C examples that link alone, add MASM-layout listings for assembly examples that link alone, and make that leading byte present.

WriteSeeds treats the two kinds of example very differently. An assembly example is assembled, written as an object, linked by itself and, if that succeeds, written as an executable and as a map joined to its listing. A C example stops after the object: the branch writes one file under omf_link, increments written and continues. The module from CompileC is the same omf::TModule that the assembler produces, so nothing in its type prevents linking it. The loader and map targets simply never get a seed that started as C.

The assembly object seed has a separate defect. It is built as "\x00" + Bytes(...), where the left operand is a string literal. The operator+ for a const char* and a std::string reads the literal up to its first NUL, which here is its first character, so it adds nothing. The C branch uses "\x01", which does survive. The two literals show that a byte is meant to precede the object, and the target probably consumes it as an option before parsing.

Take an assembly example demo.asm that links alone. At present demo.OBJ starts directly with the THEADR record type, 80h, so a target that takes one byte first would swallow 80h and parse from the middle of the header record. With the lead passed as a char, the file starts 00h 80h and is one byte longer. The same example gives three files today: the object, the executable and one map. It will give four, because a second map seed carries the MASM-layout listing, and written grows by four instead of three.

Now take demo.c, and suppose that its module links alone. Today it gives demo_c.OBJ and written grows by one. It will give demo_c.OBJ with the same 01h lead, demo_c.EXE and demo_c.MAP, and written grows by three. If the module refers to a name that no module defines, I expect Link to report an error, and then only the object is written, as today. Whether a particular C example links depends on the linker's rules, so I rely on linked.ok() and assume nothing about the examples.

I could copy the linking block into the C branch, but then the seven zero bytes before the executable, the link options and the counting would exist twice and could drift apart. One helper that takes a module, a name, the lead byte and the listings to pair with the map keeps the layout of each seed in one place. It returns how many files it wrote, so the total follows from the listings passed in. Making the lead a char parameter also removes the literal trap for both callers.

The listing half needs a decision for C. TCompileResult has an assembly text, but that is source and not a listing, and presenting it as one would be misleading. I therefore pass a single empty listing, so the seed is the map, the NUL separator and nothing after it. That still gives the map parser public names and line numbers that come from C statements. For assembly examples, WriteMasmListing accepts the same TAssembly as WriteTasmListing, so no second assembly is needed. I give it the same fixed date, which keeps the page header from changing between runs.

Existing seed names stay as they are: the TASM-layout map keeps the plain stem, and the MASM-layout one gets a suffix so that it does not overwrite it. The C seeds use the stem with _c throughout, including as the object name given to Link, so a demo.asm and a demo.c do not collide. The comment at the top of the file says that C examples give objects, so it has to describe the wider output.

A test should run WriteSeeds on a small folder and check that an assembly object seed begins with a zero byte followed by exactly the bytes of WriteObject. It should also check that a C example that links leaves a map ending in NUL, and that a linking assembly example leaves two maps with the same text before their first NUL. An assembly example with an unresolved external should leave only its object. It remains to be checked that the listing_map target accepts an empty listing half, which it probably does, since a fuzzer can produce that input anyway.

@@ -1,6 +1,7 @@
 // Seeds the binary targets from the examples, built with the toolchain's own libraries:
-// each assembly example's object (omf_link), its executable when it links alone
-// (mz_loader), and its map and listing (listing_map); the C examples' objects too.
+// each example's object (omf_link) and, when it links alone, its executable (mz_loader) and
+// its map (listing_map), the latter once with the TASM and once with the MASM listing of an
+// assembly example, and with an empty listing for a C example.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,30 @@
   return std::move(result.module);
 }
 
+// A listing to follow the map in a listing_map seed.
+struct TListingSeed {
+  std::string suffix = {};  // of the seed's name, before ".MAP"
+  std::string text = {};
+};
+
+// Writes the module's object after `lead`, the byte before it in an omf_link seed, and, when
+// the module links alone, its executable and its map with each of the listings. Returns the
+// number of seeds written.
+int WriteModuleSeeds(const fs::path& out, const std::string& name, char lead,
+                     const omf::TModule& module, const std::vector<TListingSeed>& listings) {
+  Write(out / "omf_link" / (name + ".OBJ"), lead + Bytes(omf::WriteObject(module)));
+  const comp86::TLinkResult linked =
+      comp86::Link({{name, module}}, {.mapPublics = true, .mapLines = true});
+  if (!linked.ok()) return 1;
+  // The loader target reads seven bytes of map-like lengths before the file.
+  Write(out / "mz_loader" / (name + ".EXE"), std::string(7, '\0') + Bytes(linked.exe));
+  for (const TListingSeed& listing : listings) {
+    Write(out / "listing_map" / (name + listing.suffix + ".MAP"),
+          linked.map + '\0' + listing.text);
+  }
+  return 2 + static_cast<int>(listings.size());
+}
+
 }  // namespace
 
 int WriteSeeds(const fs::path& out, const fs::path& examples) {
@@ -46,8 +71,7 @@
     const std::string stem = source.stem().string();
     if (source.extension() == ".c") {
       if (const auto module = CompileC(source)) {
-        Write(out / "omf_link" / (stem + "_c.OBJ"), "\x01" + Bytes(omf::WriteObject(*module)));
-        ++written;
+        written += WriteModuleSeeds(out, stem + "_c", '\x01', *module, {TListingSeed{}});
       }
       continue;
     }
@@ -56,16 +80,10 @@
     options.sourcePath = source.string();
     const comp86::TAssembly assembly = comp86::Assemble(options);
     if (assembly.errors() > 0) continue;
-    Write(out / "omf_link" / (stem + ".OBJ"), "\x00" + Bytes(omf::WriteObject(assembly.module)));
-    const comp86::TLinkResult linked =
-        comp86::Link({{stem, assembly.module}}, {.mapPublics = true, .mapLines = true});
-    written += 1;
-    if (!linked.ok()) continue;
-    // The loader target reads seven bytes of map-like lengths before the file.
-    Write(out / "mz_loader" / (stem + ".EXE"), std::string(7, '\0') + Bytes(linked.exe));
-    Write(out / "listing_map" / (stem + ".MAP"),
-          linked.map + '\0' + comp86::WriteTasmListing(assembly, "01/01/90"));
-    written += 2;
+    written += WriteModuleSeeds(
+        out, stem, '\0', assembly.module,
+        {{.text = comp86::WriteTasmListing(assembly, "01/01/90")},
+         {.suffix = "_masm", .text = comp86::WriteMasmListing(assembly, "01/01/90")}});
   }
   std::printf("%d seeds written under %s\n", written, out.c_str());
   return written > 0 ? 0 : 1;
